Dragging a very large selection of files into the window is refused, even though every file is local. Sources hand over a long URI list in pieces (the ICCCM INCR transfer), and the window treats that announcement as a failed answer. Someone dropping a few thousand samples gets nothing.

Please accept file lists delivered piecewise, up to 16 MiB. A source that falls silent mid-transfer must not leave the drag hanging, and leaving the window and coming back during a transfer must not mix two lists. Lists that arrive whole keep their present 256 KiB limit.

The refusal sits in `xdndSelectionArrived`. It reads the property named by the `SelectionNotify` once, marks the drag `arrived`, and sets `valid` only when the type is `x.uriList`, the format is 8 and nothing is left over. When the type is `x.incr`, the only thing done is deleting the property. In ICCCM terms that deletion tells the source to start sending, but nobody handles what it then sends.

Take 3000 files at 120 bytes per URI line, which is 360,000 bytes. A source that announces this with INCR gets `arrived = true` and `valid = false` today, so the drag is refused. Under the new code the announcement is deleted, and pieces of, say, 262,144 and 97,856 bytes are collected. The zero-length piece that follows ends the list, which is then parsed by the same `filePathsFromUriList` as before. A list of 2,000 bytes that comes whole takes the short path and gives the same result as now.

Very little of the waiting logic has to change. `xdndListPending` keeps answering true until `arrived` is set, and the drag already has `positionWaits` and `dropWaits` for a list that is still on its way. If `arrived` stays false until the last piece is in, both waits simply last longer. I considered sending a provisional refusal while pieces come in, but a user who releases the button early would then probably lose the drop.

Pieces are signalled by `PropertyNotify`, which the window does not select today. I could add `PropertyChangeMask` in the constructor, but every property the window sets on itself there would then produce an event and raise the count that `processEvents` returns. So I move the ordinary mask into a constant and add the property bit just before `XConvertSelection`. That is early enough, because the source cannot start sending before the announcement is deleted.

Reading a property becomes a helper, `takeProperty`, used for whole answers and for pieces. A source may write pieces larger than 256 KiB on a server that allows it, so the helper reads on until the property is finished or the caller's limit is reached. The server deletes the property only when a read reaches its last byte, so whatever is left over is deleted explicitly. For a whole answer the limit stays `kMaxUriListBytes`: 262,144 bytes pass and one byte more is refused, as today.

The piecewise total needs its own bound, since the source decides when to stop. I set it to 16 MiB and pass each read only the room that is left. Sixty-four pieces of 262,144 bytes fill it exactly. A zero-length piece after that still ends the list properly, while a piece holding even one byte is refused.

A property that holds nothing must not be confused with the zero-length piece that ends the transfer. `takeProperty` leaves the type at 0 when the property does not exist, and `takePiece` ignores that case. A piece with bytes of a type other than `uriList`, or with data that is not in 8-bit format, gives the transfer up.

A source can also fall silent after the announcement. Without a limit on that silence, a waiting status or drop would never be answered. I use a run-loop timer that each piece pushes back by two seconds, because the window already fires its thread's due timers while it is pumped, and owners can see the next fire date when they decide how long to sleep. A deadline checked only in the event code would depend on something else waking the window.

The held-input mode complicates this. While a dialog is open, events that belong to a drag wait in the queue, and `SelectionNotify` is already among them. `PropertyNotify` has to join it, because otherwise the last piece could start a drag over the frame behind the dialog. Timers, however, probably keep firing during that time, so the stall callback first looks through the queue for a waiting piece and leaves the transfer alone if it finds one. That is why the timer repeats instead of firing once.

Leaving the window mid-transfer is the least obvious case. If the next drag asked for its list under the same property name, our deletion of the new announcement would also look like a go-ahead to the abandoned transfer, and two lists could be written into one property. I therefore keep a second property atom and swap the two whenever a transfer is given up with its answer unfinished. The first request still uses `PLEXIMA_XDND_DATA`.

The abandoned transfer should still be able to finish, because a source may keep its data alive until then. Each new value on the spare property is deleted unread, which lets the source run through to its zero-length piece. The same applies to an answer that turns up after its drag has left: if its property is the spare one, it is deleted and not taken for the answer of the current drag. A failed answer names no property, so this check does not apply to it.

The header stays as it is, so all new state goes into `X11WindowHost::Xdnd`, which is defined in this source file, and the transfer steps become its member functions. `xdndSelectionArrived` already takes an untyped event pointer, so it can serve both event types. The stall callback is a lambda inside that member function and can therefore reach the host's private parts. `xdndReset` only has to call `giveUp`, which does nothing if no answer is outstanding.

The timer holds a raw pointer to the host, so it must not outlive it. `endTransfer` invalidates and releases it, and the destructor of `Xdnd` calls `endTransfer` as well. In the stall case this happens inside the timer's own callback. The run loop probably keeps the timer alive across the call, as CoreFoundation does, but that still has to be checked.

A test should use a second connection as the source, announce INCR, deliver a list in three pieces plus the zero-length one, and expect an accepted status and a drop carrying all the paths. Cutting a URI in the middle at a piece boundary is worth including, because parsing must happen only on the joined text. Further cases are a source that goes silent after one piece, which must get a refusal after the wait, and one that leaves mid-transfer and returns with a different list, where only the second list may reach the frame.

@@ -29,8 +29,15 @@
 
 // The XDND protocol version this window speaks.
 constexpr long kXdndVersion = 5;
-// A file list larger than this (in bytes) is refused rather than fetched piecewise.
+// A file list that comes whole, in one property, is refused when larger than this (in bytes).
 constexpr long kMaxUriListBytes = 256 * 1024;
+// A file list the source sends piecewise (INCR) is refused once its pieces pass this (in bytes).
+constexpr size_t kMaxPiecewiseBytes = 16 * 1024 * 1024;
+// A source that sends no further piece for this long is given up.
+constexpr CFTimeInterval kPieceWaitSeconds = 2.0;
+// What the window always hears; changes of its properties join once a file list is asked for.
+constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                               KeyReleaseMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
 
 // Calls on another client's windows (the drag source's) fail with an error once that window is
 // gone; while a trap stands such errors are dropped instead of ending the program.
@@ -121,6 +128,7 @@
     case EnterNotify:
     case LeaveNotify:
     case SelectionNotify:
+    case PropertyNotify:
       return False;
     case ClientMessage:
       return e->xclient.format == 32 &&
@@ -166,6 +174,46 @@
                    ownWindows.end());
 }
 
+// What a property held when it was taken off its window; type 0 when there was none.
+struct PropertyData {
+  Atom type = 0;
+  bool whole = false;  // all of it was read: bytes, and no more than the limit
+  std::string bytes;
+};
+
+// Reads a property of bytes, up to the limit, and deletes it, read to its end or not.
+PropertyData takeProperty(Display* d, Window w, Atom name, size_t limit) {
+  PropertyData taken;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  do {
+    unsigned char* data = nullptr;
+    const long offset = static_cast<long>(taken.bytes.size() / 4);  // counted in 32-bit units
+    if (XGetWindowProperty(d, w, name, offset, kMaxUriListBytes / 4, True, AnyPropertyType, &taken.type, &format,
+                           &count, &after, &data) != Success)
+      return taken;
+    if (data && format == 8) taken.bytes.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+  } while (after > 0 && format == 8 && taken.bytes.size() < limit);
+  taken.whole = after == 0 && taken.bytes.size() <= limit && (format == 8 || count == 0);
+  // The server deletes the property itself only when a read reached its end.
+  if (after > 0) XDeleteProperty(d, w, name);
+  return taken;
+}
+
+// Looks for a new value of a property among the queued events and leaves every event queued.
+struct PieceSearch {
+  Atom property;
+  bool found;
+};
+
+Bool findPiece(Display*, XEvent* e, XPointer pieceSearch) {
+  PieceSearch& search = *reinterpret_cast<PieceSearch*>(pieceSearch);
+  if (e->type == PropertyNotify && e->xproperty.atom == search.property && e->xproperty.state == PropertyNewValue)
+    search.found = true;
+  return False;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -220,12 +268,15 @@
 struct X11WindowHost::Xdnd {
   Atom aware = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0;
   Atom selection = 0, actionCopy = 0, typeList = 0, uriList = 0, property = 0, incr = 0;
+  // The property of the transfer given up last: what still comes there is thrown away.
+  Atom spare = 0;
   // The drag under way.
   Window source = 0;
   long version = 0;
   bool offersUriList = false;
   bool requested = false;    // the file list was asked of the source
-  bool arrived = false;      // its answer came (valid or not)
+  bool arrived = false;      // its answer came to its end (valid or not) or was given up
+  bool piecewise = false;    // the answer is coming in pieces
   bool valid = false;        // the answer was a list of local files
   bool entered = false;      // the frame heard dragEnter
   bool positionWaits = false;  // a position waits for the list before its status
@@ -233,6 +284,77 @@
   Time time = CurrentTime;
   CPoint where;
   std::unique_ptr<CDragContainer> items;
+  // The pieces so far, and the timer that ends the wait for the next one.
+  std::string pieces;
+  CFRunLoopTimerRef stall = nullptr;
+
+  ~Xdnd() { endTransfer(); }
+
+  void endTransfer() {
+    piecewise = false;
+    std::string().swap(pieces);
+    if (!stall) return;
+    CFRunLoopTimerInvalidate(stall);
+    CFRelease(stall);
+    stall = nullptr;
+  }
+
+  // The answer is complete: its files become the drag's items when it is a list of local files.
+  void settle(const std::string& list) {
+    std::vector<std::string> paths;
+    valid = filePathsFromUriList(list, paths);
+    if (valid) items = std::make_unique<CDragContainer>(paths);
+    arrived = true;
+    endTransfer();
+  }
+
+  // Ends the wait for an answer still outstanding. The next request names the other property, so
+  // that what this source still sends cannot mix with the next answer.
+  void giveUp() {
+    if (!requested || arrived) return;
+    std::swap(property, spare);
+    arrived = true;
+    endTransfer();
+  }
+
+  // Takes the source's answer (name 0: it has none); false when the list follows in pieces.
+  bool takeAnswer(Display* d, Window w, Atom name) {
+    const PropertyData answer =
+        name ? takeProperty(d, w, name, static_cast<size_t>(kMaxUriListBytes)) : PropertyData{};
+    if (answer.type == incr && name == property) {
+      piecewise = true;
+      return false;
+    }
+    settle(answer.whole && answer.type == uriList ? answer.bytes : std::string());
+    return true;
+  }
+
+  // Takes the next piece; true once the transfer ended, with the piece of no bytes that closes
+  // every list or because it was refused.
+  bool takePiece(Display* d, Window w) {
+    if (!piecewise) return false;
+    const PropertyData piece = takeProperty(d, w, property, kMaxPiecewiseBytes - pieces.size());
+    if (piece.type == 0) return false;
+    if (!piece.whole || (!piece.bytes.empty() && piece.type != uriList)) {
+      giveUp();
+      return true;
+    }
+    if (piece.bytes.empty()) {
+      settle(pieces);
+      return true;
+    }
+    pieces += piece.bytes;
+    CFRunLoopTimerSetNextFireDate(stall, CFAbsoluteTimeGetCurrent() + kPieceWaitSeconds);
+    return false;
+  }
+
+  // Whether a piece came that was not taken yet (a dialog holds the drag's events).
+  bool pieceQueued(Display* d) const {
+    PieceSearch search{property, false};
+    XEvent e;
+    XCheckIfEvent(d, &e, findPiece, reinterpret_cast<XPointer>(&search));
+    return search.found;
+  }
 };
 
 X11WindowHost::X11WindowHost(const char* name, int w, int h, unsigned long parent, const char* title, bool shown)
@@ -246,9 +368,7 @@
   window = XCreateSimpleWindow(d, parentWindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                BlackPixel(d, screen), BlackPixel(d, screen));
   addOwnWindow(d, window, &destroyed, &lost);
-  XSelectInput(d, window,
-               ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                   KeyReleaseMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask);
+  XSelectInput(d, window, kWindowEvents);
   if (!parent) {
     std::string className = title ? title : "Plexima";
     XStoreName(d, window, className.c_str());
@@ -294,6 +414,7 @@
       {"XdndFinished", &Xdnd::finished}, {"XdndSelection", &Xdnd::selection},
       {"XdndActionCopy", &Xdnd::actionCopy}, {"XdndTypeList", &Xdnd::typeList},
       {"text/uri-list", &Xdnd::uriList}, {"PLEXIMA_XDND_DATA", &Xdnd::property},
+      {"PLEXIMA_XDND_DATA_2", &Xdnd::spare},
       {"INCR", &Xdnd::incr}};
   for (const auto& [name, member] : atoms) x.*member = XInternAtom(d, name, False);
   const Atom version = static_cast<Atom>(kXdndVersion);
@@ -483,6 +604,7 @@
       if (static_cast<unsigned long>(e.xclient.data.l[0]) == deleteAtom) closed = true;
       break;
     case SelectionNotify:
+    case PropertyNotify:
       xdndSelectionArrived(&e);
       break;
     case DestroyNotify:
@@ -733,6 +855,7 @@
 void X11WindowHost::xdndReset() {
   Xdnd& x = *xdnd;
   if (x.entered && frame && x.items) frame->dragLeave(x.items.get(), x.where);
+  x.giveUp();  // a list still on its way is no longer wanted
   x.source = 0;
   x.version = 0;
   x.offersUriList = x.requested = x.arrived = x.valid = x.entered = x.positionWaits = x.dropWaits = false;
@@ -793,6 +916,8 @@
   Xdnd& x = *xdnd;
   if (!x.offersUriList || !frame || x.arrived) return false;
   if (!x.requested) {
+    // The pieces of a long list are announced as changes of the property.
+    XSelectInput(dpy(display), window, kWindowEvents | PropertyChangeMask);
     XConvertSelection(dpy(display), x.selection, x.uriList, x.property, window, x.time);
     x.requested = true;
   }
@@ -830,27 +955,45 @@
 
 void X11WindowHost::xdndSelectionArrived(void* ev) {
   Xdnd& x = *xdnd;
-  const XSelectionEvent& s = static_cast<XEvent*>(ev)->xselection;
-  if (s.requestor != window || s.selection != x.selection || !x.requested || x.arrived) return;
+  const XEvent& e = *static_cast<XEvent*>(ev);
   Display* d = dpy(display);
-  x.arrived = true;
-  std::vector<std::string> paths;
-  if (s.property != 0) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, s.property, 0, kMaxUriListBytes / 4, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success) {
-      // Only a whole list of the asked type, in bytes, is read; a piecewise (INCR) or
-      // oversized answer is refused.
-      if (data && type == x.uriList && format == 8 && after == 0)
-        x.valid = filePathsFromUriList(std::string(reinterpret_cast<const char*>(data), count), paths);
-      if (data) XFree(data);
-      if (after > 0 || type == x.incr) XDeleteProperty(d, window, s.property);
-    }
-  }
-  if (x.valid) x.items = std::make_unique<CDragContainer>(paths);
+  if (e.type == PropertyNotify) {
+    // A piece shows as a new value of the property. One of a transfer given up is deleted
+    // unread: its source goes on to the end and is done with it.
+    const XPropertyEvent& p = e.xproperty;
+    if (p.window != window || p.state != PropertyNewValue) return;
+    if (p.atom == x.spare) XDeleteProperty(d, window, x.spare);
+    if (p.atom != x.property || !x.takePiece(d, window)) return;
+  } else {
+    const XSelectionEvent& s = e.xselection;
+    if (s.requestor != window || s.selection != x.selection) return;
+    if (s.property == x.spare) {
+      // The late answer to a request given up.
+      XDeleteProperty(d, window, x.spare);
+      return;
+    }
+    if (!x.requested || x.arrived || x.piecewise) return;
+    if (!x.takeAnswer(d, window, s.property)) {
+      // Taking the announcement off the window told the source to begin; the status and the drop
+      // wait for the last piece, but not for a source that fell silent.
+      CFRunLoopTimerContext context{};
+      context.info = this;
+      x.stall = CFRunLoopTimerCreate(
+          kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + kPieceWaitSeconds, kPieceWaitSeconds, 0, 0,
+          [](CFRunLoopTimerRef, void* info) {
+            X11WindowHost& host = *static_cast<X11WindowHost*>(info);
+            Xdnd& drag = *host.xdnd;
+            // Pieces held back by an open dialog are no silence of the source.
+            if (host.lost || drag.pieceQueued(dpy(host.display))) return;
+            drag.giveUp();
+            host.xdndPosition();
+            host.xdndDrop();
+          },
+          &context);
+      CFRunLoopAddTimer(CFRunLoopGetCurrent(), x.stall, kCFRunLoopCommonModes);
+      return;
+    }
+  }
   xdndPosition();
   xdndDrop();
 }
